The player captions on the field give only volume. A quarterback who threw two touchdowns and an interception reads exactly like one who did neither, and a defender who ran a fumble back for a score shows no sign of it. The captions should also tell the plays that decide a game: a passer's touchdown passes and interceptions, a runner's rushing touchdowns, a receiver's touchdown catches and the fumbles of all three; for defenders, fumbles recovered, safeties, and touchdowns on interceptions and fumbles. Players with none of these must keep the captions they have today.

The on-field captions come from two functions. OffenseStatsCaption picks a form by position: completions, attempts and yards for "QB", carries and yards for the four running back codes, and catches and yards for everyone else. DefenseStatsCaption joins tackles, sacks and interceptions. Neither mentions a score, and the offensive one mentions no turnover either, although the StatLine that OffenseStatsCaption receives already carries those counts.

The effect is easy to see with numbers. A quarterback with 12 completions in 20 attempts for 245 yards, 2 touchdown passes and 1 interception gets "12/20/245 yds" today, and he gets the same text with no touchdown and no interception. With the new lines the first case reads "12/20/245 yds, 2 TD, 1 Int", and the second stays "12/20/245 yds".

On defence the gap is wider, because a player can have done something important and still have no caption at all. A defender whose only entry is one safety gets an empty text now, since tackles, sacks and interceptions are all 0, and an empty caption is hidden. He will read "1-sf". A defender with 4 tackles, one recovered fumble and one fumble touchdown goes from "4-tk" to "4-tk 1-fr 1-TD".

I keep the two notations apart, because the existing captions already differ. The offensive form ends in "yds", so a comma, a count and a label follow it naturally. The defensive form is a run of count-dash-mark items separated by blanks, and the new marks should look like "7-tk" and "1-Int". That means two small helpers, EventText for the offence and AddTally for the defence, and both produce nothing for a count of zero. That rule is what keeps the plain captions exactly as they are.

The obvious alternative for the defence is to give DefenseStatsCaption more parameters. It is a public function with three integers, and the scoreboard tests call it that way, expecting for example "2-sk 1-Int" for 0, 2 and 1. More parameters would need a changed declaration elsewhere, and a row of six plain integers is easy to pass in the wrong order. So I leave its signature and results alone and add DefenderCaption, which takes the StatLine, starts from the three-count text and adds the rest.

DefenseStatsCaption can then use AddTally for its own items, so the dash notation is written once. Today the tackles come without a leading blank while sacks and interceptions bring one. With AddTally every item brings one, and the Trim at the end removes the first. For 7 tackles, 0 sacks and 1 interception the untrimmed text becomes " 7-tk 1-Int" instead of "7-tk 1-Int", and after trimming both are the same. The comment above that Trim has to change, because it explains the blank only for sacks and interceptions.

DefenderCaption needs its own Trim for the same reason. If the three-count text is empty, the first added item leaves a blank at the front, as in " 1-sf". If the text is not empty, it starts with a digit and trimming changes nothing. A defender with no counts at all still gets an empty string, so his caption stays hidden.

Touchdowns need one decision on each side. For the defence, InterceptionTouchdowns and FumbleTouchdowns are separate counts, but on the field the reader wants to know that the player scored, so I add them into one "TD" mark. For the offence, each form shows the touchdowns of the play type it already counts: passing for the passer, rushing for the runner, receiving for the receiver. Adding a running back's touchdown catch to "8/35 yds" would suggest that he scored on one of those 8 carries, which would be wrong.

Fumbles are different, because StatLine has one Fumbles count that is not split by play type. I append it last in all three offensive forms. A runner with 8 carries for 35 yards, one touchdown and one fumble therefore reads "8/35 yds, 1 TD, 1 Fum". The count probably includes a fumble on a kick return as well, which seems acceptable for a figure about the player's game.

The conditions that hide an offensive caption stay as they are: no pass attempts, no carries or no receptions still give an empty text, even when the player has fumbled. The new parts qualify a line of figures, and a lone ", 1 Fum" under a marker would make no sense without that line. I turn the two conditional expressions for runners and receivers into early returns, which matches the passer branch and leaves room for the longer sums.

In RefreshScoreboard only the assignment in the defensive loop changes: it passes the player's line to DefenderCaption instead of picking out three fields. The roster check before it still skips entries that are no player. The game window hook reads these texts from the view it gets back, so it needs no new call. What I still have to check is whether the longest captions fit beside neighbouring markers, since a passer with touchdowns, interceptions and a fumble now takes noticeably more room.

Tests should go through RefreshScoreboard, because the helpers are private to this code. They should pin a passer with and without touchdowns and interceptions, a runner and a receiver with a score and a fumble, and a runner with a fumble but no carries, who stays hidden. For the defence they should cover the lone safety as "1-sf", one touchdown of each kind giving "2-TD", and a line with none of the new counts giving the old text. The existing DefenseStatsCaption checks guard the shared item format.

@@ -27,6 +27,13 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// One kind of event in a player's game, as it follows his yards: two touchdowns give ", 2 TD". A
+// count of zero gives nothing, so that a line without such events stays as short as it can be.
+std::string EventText(int32_t count, std::string_view label) {
+  if (count == 0) return "";
+  return ", " + std::to_string(count) + " " + std::string(label);
 }
 
 // A team without a game gets no record at all, and ties appear only when there are some: 9 won and
@@ -68,15 +75,25 @@
 // A passer's line is completions, attempts and yards, so 12 of 20 for 245 yards gives "12/20/245
 // yds"; a runner's 8 carries for 35 yards give "8/35 yds". Any other position is treated as a
 // receiver. The position is compared exactly and must come in trimmed.
+//
+// Scores and turnovers follow the yards when there are any: "12/20/245 yds, 2 TD, 1 Int". The
+// touchdowns are those of the plays the line counts, so a runner's touchdown catch is not added to
+// his carries. Without such plays the line is empty, whatever else the player did.
 std::string OffenseStatsCaption(std::string_view position, const StatLine& line) {
   auto pair = [](int32_t count, int32_t yards) { return std::to_string(count) + "/" + std::to_string(yards) + " yds"; };
+  // Fumbles are not counted by kind of play; they close the line for every position.
+  const std::string fumbles = EventText(line.Fumbles, "Fum");
   if (position == "QB") {
     if (line.PassAttempts <= 0) return "";
-    return std::to_string(line.Completions) + "/" + pair(line.PassAttempts, line.PassYards);
-  }
-  if (position == "RB" || position == "RB-WR" || position == "QB-RB" || position == "FB")
-    return line.RushAttempts > 0 ? pair(line.RushAttempts, line.RushYards) : "";
-  return line.Receptions != 0 ? pair(line.Receptions, line.ReceivingYards) : "";
+    return std::to_string(line.Completions) + "/" + pair(line.PassAttempts, line.PassYards) +
+           EventText(line.PassTouchdowns, "TD") + EventText(line.PassInterceptions, "Int") + fumbles;
+  }
+  if (position == "RB" || position == "RB-WR" || position == "QB-RB" || position == "FB") {
+    if (line.RushAttempts <= 0) return "";
+    return pair(line.RushAttempts, line.RushYards) + EventText(line.RushTouchdowns, "TD") + fumbles;
+  }
+  if (line.Receptions == 0) return "";
+  return pair(line.Receptions, line.ReceivingYards) + EventText(line.ReceivingTouchdowns, "TD") + fumbles;
 }
 
 std::string DownText(const Game& g) {
@@ -104,6 +121,24 @@
   return ownHalf ? "Off" : "Def";
 }
 
+// Adds one count to a defender's caption, with a blank before it: " 2-sk". A count of zero adds
+// nothing. The caller trims the blank that the first count leaves at the front.
+void AddTally(std::string& text, int32_t count, std::string_view mark) {
+  if (count != 0) text += " " + std::to_string(count) + "-" + std::string(mark);
+}
+
+// The whole caption of a defender: tackles, sacks and interceptions, then fumbles recovered,
+// safeties and touchdowns. Seven tackles and an interception returned for a touchdown give
+// "7-tk 1-Int 1-TD"; a safety alone gives "1-sf".
+std::string DefenderCaption(const StatLine& line) {
+  std::string text = DefenseStatsCaption(line.Tackles, line.Sacks, line.Interceptions);
+  AddTally(text, line.FumblesRecovered, "fr");
+  AddTally(text, line.Safeties, "sf");
+  // One mark for both ways to score: the caption tells that he did, not how.
+  AddTally(text, line.InterceptionTouchdowns + line.FumbleTouchdowns, "TD");
+  return std::string(Trim(text));
+}
+
 }  // namespace
 
 std::string GameClockText(int32_t seconds) {
@@ -122,11 +157,11 @@
 
 std::string DefenseStatsCaption(int32_t tackles, int32_t sacks, int32_t interceptions) {
   std::string text;
-  if (tackles != 0) text += std::to_string(tackles) + "-tk";
-  if (sacks != 0) text += " " + std::to_string(sacks) + "-sk";
-  if (interceptions != 0) text += " " + std::to_string(interceptions) + "-Int";
-  // Sacks and interceptions bring their own leading blank; trimming removes it when no tackles
-  // come before them, so two sacks alone give "2-sk".
+  AddTally(text, tackles, "tk");
+  AddTally(text, sacks, "sk");
+  AddTally(text, interceptions, "Int");
+  // Every count brings its own leading blank; trimming removes the one at the front, so two sacks
+  // alone give "2-sk".
   return std::string(Trim(text));
 }
 
@@ -219,8 +254,7 @@
   for (size_t slot = 1; slot <= 11 && defenseCaptions; ++slot) {
     const size_t player = lineups.DefenseLineup[defense][static_cast<size_t>(g.DefenseFormation)][slot];
     if (player < 1 || player > kRosterPlayers) continue;
-    const StatLine& line = stats[defense][player];
-    view.DefenseStats[slot] = DefenseStatsCaption(line.Tackles, line.Sacks, line.Interceptions);
+    view.DefenseStats[slot] = DefenderCaption(stats[defense][player]);
   }
   view.InsetField = !view.HorizontalView;
   view.InsetYardsToGoal = g.YardsToGoal;
